When the reconciliation after a login fails part-way, nothing records it. If the command queue refuses the CoreShowChannels action, tracked channels go unchecked without notice. If a bridged pair of newly learned channels cannot be turned into a call, the pair is skipped and the reason is lost. Both cases should leave a diagnostic line on standard error with enough detail to investigate. What reconciliation does with channels and calls must not change.

Begin snapshots CurrentChannels into before_, clears listed_ and stores the bool from RunAMICommand in pending_. A false there means the queue refused the action, so no list will arrive, yet nothing says so. In buildCalls, a single condition tests calling.err, called.err and the Error from CreateNewCall, then continues. Each of those carries a text explaining the failure, and all three are dropped. Someone who wonders why a running call is missing after a login has nothing to start from.

The project's convention is to return an Error, but that does not fit either place. Begin is void in the Reconciliation interface, so it has no way to return one. For buildCalls, an Error would have to travel out of processListMessage on the same message that delivers the hangups. I would first have to check that the caller still runs those hangups when an error comes with them, and a diagnostic should not put that at risk. I therefore write to standard error through a small helper in reconcile_list. It formats the whole line first and hands it to std::fputs, because fmt::print to a FILE* can throw when the write fails, and a closed stderr must not interrupt reconciliation.

In buildCalls I keep the evaluation order: CreateNewCall runs only when both segments were created without an error, and any failure still ends in continue. The line names the first step that failed, because both segments come from CreateNewSegment and its text alone may not tell which party was at fault. If both segments fail, only the calling one is named. If neither party gets a segment, the pair is probably tried again from its other end, so the same pair can be logged twice. I accept that, since suppressing it would need extra state for a rare case.

Take a refused action with 12 tracked channels. Today pending_ becomes false and that is all. With the new code pending_ is still false, and stderr gets "(Reconcile) CoreShowChannels was not queued: 12 tracked channels stay unchecked until the next login". Now take calling channel SIP/101-00000001 and called channel SIP/102-00000002, where CreateNewCall returns an Error with the text "no room". Today the loop moves on silently. With the new code it also moves on, after writing "(Reconcile) no call for SIP/101-00000001 and SIP/102-00000002, the call failed: no room".

A test for the first case can call Discard on the queue, run Begin, and check that pending() is false and that captured stderr holds the channel count. A successful Begin and a pair that becomes a call should write nothing from these two places. The call's answerTime must still be set when both segments are "Up". RunAMICommand reduces the queue's reason to a bool, so the first line cannot say why the action was refused. I keep that function anyway, because the queue's header declares it the only way to send an action.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "activecalls/ami/ami_action.hpp"
@@ -54,6 +55,12 @@
     return callid.empty() || uniqueid.empty() || callid == uniqueid;
 }
 
+// One line on standard error, for the failures that no returned Error carries. Not fmt::print: that
+// throws when the write fails, and a closed stderr must not stop the reconciliation.
+void LogFailure(std::string_view text) {
+    std::fputs(fmt::format("(Reconcile) {}\n", text).c_str(), stderr);
+}
+
 }  // namespace reconcile_list
 
 void Reconciler::Begin() {
@@ -61,6 +68,11 @@
     listed_.clear();
     pending_ = ctx_.commands.RunAMICommand(
         ami::AmiAction{{"Action", "CoreShowChannels"}, {"ActionID", std::string(kActionId)}});
+    if (!pending_) {
+        reconcile_list::LogFailure(fmt::format(
+            "CoreShowChannels was not queued: {} tracked channels stay unchecked until the next login",
+            before_.size()));
+    }
 }
 
 bool Reconciler::Owns(const ami::AmiStruct& m) const {
@@ -186,7 +198,22 @@
         const model::ChannelPtr& called_ch = a_calls ? b->record : a.record;
         auto calling = mdl.segments.CreateNewSegment(calling_ch, ctx_.users);
         auto called = mdl.segments.CreateNewSegment(called_ch, ctx_.users);
-        if (calling.err || called.err || mdl.calls.CreateNewCall(calling.value, called.value)) continue;
+        // The first step that fails is the one reported; a call is only tried with both segments.
+        const char* step = "calling segment";
+        Error failed = calling.err;
+        if (!failed) {
+            step = "called segment";
+            failed = called.err;
+        }
+        if (!failed) {
+            step = "call";
+            failed = mdl.calls.CreateNewCall(calling.value, called.value);
+        }
+        if (failed) {
+            reconcile_list::LogFailure(fmt::format("no call for {} and {}, the {} failed: {}",
+                                                   calling_ch->Name(), called_ch->Name(), step, failed.text()));
+            continue;
+        }
         model::KivoCall& call = mdl.calls[mdl.calls.size() - 1];
         if (calling.value->State == "Up" && called.value->State == "Up")
             call.answerTime = std::chrono::system_clock::now();
